The frame tests check the order of a frame's stages and the number of physics steps, but they say nothing about objects that are created while a frame is running. Gameplay code spawns objects from FixedUpdate and Update, so a change in when those get Start or their first update would go unnoticed. Please cover both cases. An object created during a physics step should start at the end of that step and take part in the next step of the same frame. One created in Update should wait until the following frame and start before that frame's physics.

The header of these tests promises two things: the order in which a frame's stages run, and how many physics steps a stretch of time yields. Neither covers an object that comes into being in the middle of a frame. `FrameProbe` shows the same gap, because its `Update` can destroy a `victim`, but none of its hooks can create anything. The moment at which a newcomer is started is therefore not pinned down by this probe.

That moment is part of the engine's contract. `Engine::Frame` is documented to run pending Start calls before the physics steps, and to run Start calls again after each step's `PhysicsStep` hooks for whatever that step created. A component also gets Start before its first frame or physics step. Two outcomes follow: a spawn in `FixedUpdate` starts within the same frame, and a spawn in `Update` waits for the next one.

The first case needs a frame with more than one physics step, otherwise the newcomer has no second step to join. With the fixed step of 0.02 s, a single frame of 0.05 s gives two steps and leaves 0.01 s over. A step count of 2 would not be enough here, because it stays the same if both `FixedUpdate` calls run before both hooks, or if the newcomer starts only after the last step. The journal has to show the interleaving itself.

Take that 0.05 s frame with a `PhysicsStep` hook that writes to the journal. The present probe gives `Start`, `FixedUpdate`, `PhysicsStep`, `FixedUpdate`, `PhysicsStep`, `Update`, and no newcomer appears anywhere. With a spawn in the first `FixedUpdate`, the journal should read `Start`, `FixedUpdate`, `PhysicsStep`, `SpawnedStart`, `FixedUpdate`, `SpawnedFixedUpdate`, `PhysicsStep`, `Update`, `SpawnedUpdate`. The position of `SpawnedStart` shows that Start comes after the hook of the first step, and `SpawnedFixedUpdate` shows that the newcomer is already in the second step.

For the spawn in `Update` I use two frames of 0.015 s. The first is shorter than one step, so it runs no physics, and the second brings the total to 0.03 s, which holds exactly one step with 0.01 s left. I stay away from two frames of 0.01 s on purpose, because their sum lies right on the step boundary and the test would then lean on float rounding. An `Input` hook marks where each frame begins, which makes the frame boundary readable in the journal.

The expected journal for those two frames is `Input`, `Start`, `Update`, then `Input`, `SpawnedStart`, `FixedUpdate`, `SpawnedFixedUpdate`, `Update`, `SpawnedUpdate`. There is no `SpawnedUpdate` in the first frame, so the newcomer is not updated in the walk that created it. `SpawnedStart` comes before the second frame's `FixedUpdate`, so the newcomer does not miss that frame's physics step. The present probe would leave both `Spawned` expectations without any line to check.

The newcomer gets a component of its own, `SpawnedProbe`, rather than being a second `FrameProbe`. Two `FrameProbe` instances on one journal would both write `Start`, `FixedUpdate` and `Update`, and a wrong order between them could look identical to the right one. A configurable prefix on `FrameProbe` would also separate them, but every line it writes would then have to be assembled from two parts. A small class with fixed names keeps the expected journals easy to read.

On `FrameProbe` I add two flags, `spawnInFixedUpdate` and `spawnInUpdate`, both false by default, in the same spirit as the null `victim`. A probe that sets neither writes the same lines and counts the same `fixedUpdates` as today. Each flag is cleared when it is used, since the two-step frame calls `FixedUpdate` twice and a second newcomer would clutter the journal. Both hooks go through one private helper, `SpawnOnce`, so the creation is written once. A general callback member would be more flexible, but two named flags say more clearly what a test asks for.

The journal pointer needs some care, because the hooks write through it unchecked. `AddComponent` wakes a component at once on a live, active object, before the caller can set any member. `SpawnedProbe` overrides only `Start`, `FixedUpdate` and `Update`, so nothing touches the pointer at that point, and `SpawnOnce` sets it right after the component is returned. Start is queued rather than called inside `AddComponent`, so the pointer is in place by then. The spawn comes after the probe has written its own line, which keeps that line first.

The header comment has to name the third thing the tests check, otherwise it becomes incomplete. Both new tests compare the whole journal instead of searching it for single entries. A full comparison also fails on a duplicated Start or an extra update, which a search for the first `SpawnedStart` would let through. The expectations rest only on the documented stage order and on the 0.02 s step, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives whole engine frames through a test world and checks two things: the order in which a
- * frame's stages run, and how many physics steps a stretch of time yields. Probes, a stream, a
+ * Drives whole engine frames through a test world and checks three things: the order in which a
+ * frame's stages run, when an object created in the middle of a frame is started, and how many
+ * physics steps a stretch of time yields. Probes, a stream, a
  * sequence and stage hooks all append to one journal, so the order of its lines is the order of
  * the calls. The clock tests step a known number of frames under normal, scaled, stopped and
  * negative time, then read the engine's clock. A probe needs its journal pointer set before the
@@ -26,11 +27,26 @@
 
 using Journal = std::vector<std::string>;
 
+// What a FrameProbe creates in mid-frame. Its lines have names of their own, so a journal shared
+// with the FrameProbe tells the two apart.
+class SpawnedProbe : public Component {
+public:
+    Journal* journal = nullptr;
+
+protected:
+    void Start() override { journal->push_back("SpawnedStart"); }
+    void FixedUpdate() override { journal->push_back("SpawnedFixedUpdate"); }
+    void Update() override { journal->push_back("SpawnedUpdate"); }
+};
+
 class FrameProbe : public Component {
 public:
     Journal* journal = nullptr;
     // Null by default, so a probe destroys nothing unless a test names a victim.
     GameObject* victim = nullptr;
+    // Set by a test to have the next call of that hook create one object with a SpawnedProbe.
+    bool spawnInFixedUpdate = false;
+    bool spawnInUpdate = false;
     int fixedUpdates = 0;
 
 protected:
@@ -38,11 +54,22 @@
     void FixedUpdate() override {
         ++fixedUpdates;
         journal->push_back("FixedUpdate");
+        SpawnOnce(spawnInFixedUpdate);
     }
     void Update() override {
         journal->push_back("Update");
         if (victim != nullptr) {
             GetScene().Destroy(*victim);
+        }
+        SpawnOnce(spawnInUpdate);
+    }
+
+private:
+    // Clears the flag, so a hook called again creates no second object.
+    void SpawnOnce(bool& wanted) {
+        if (wanted) {
+            wanted = false;
+            GetScene().CreateObject("Spawned").AddComponent<SpawnedProbe>().journal = journal;
         }
     }
 };
@@ -111,6 +138,42 @@
     EXPECT_EQ(scene.Find("Victim"), nullptr);
 }
 
+TEST(Frame, StartsWhatAPhysicsStepCreatedBeforeTheNextStep) {
+    Testing::TestWorld w;
+    Journal journal;
+    auto& probe = w.Scene().CreateObject("Probe").AddComponent<FrameProbe>();
+    probe.journal = &journal;
+    probe.spawnInFixedUpdate = true;
+    Subscription hook = w.Engine().Hook(FrameStage::PhysicsStep).Subscribe(
+        [&] { journal.push_back("PhysicsStep"); });
+
+    // One frame of 0.05 s is two physics steps of 0.02 s, with 0.01 s left over.
+    w.Step(1, 0.05f);
+
+    const Journal expected{"Start",       "FixedUpdate",        "PhysicsStep", "SpawnedStart",
+                           "FixedUpdate", "SpawnedFixedUpdate", "PhysicsStep", "Update",
+                           "SpawnedUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(Frame, StartsWhatUpdateCreatedInTheNextFrame) {
+    Testing::TestWorld w;
+    Journal journal;
+    auto& probe = w.Scene().CreateObject("Probe").AddComponent<FrameProbe>();
+    probe.journal = &journal;
+    probe.spawnInUpdate = true;
+    Subscription hook =
+        w.Engine().Hook(FrameStage::Input).Subscribe([&] { journal.push_back("Input"); });
+
+    // The first frame is too short for a physics step; the second brings the sum to 0.03 s, one step.
+    w.Step(2, 0.015f);
+
+    const Journal expected{"Input", "Start",        "Update",
+                           "Input", "SpawnedStart", "FixedUpdate", "SpawnedFixedUpdate",
+                           "Update", "SpawnedUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
 struct StepCase {
     float delta;
     int frames;
